Alternative-region lines and escaped comment lines are planned as if an empty or newline marker matched everywhere, even when the description binds it to a position such as a column. Counting can then open or close regions in the wrong place. Such descriptions should be counted according to their position rules.

A `fast_marker` keeps its shape in `kind` and its position condition in `type`, and `bound()` says whether that condition must hold first. `plan_alt` and the escape test that computes `pairs` look only at the shape of some markers. In `plan_alt`, the line pair at `first` is refused when it is nestable, but its start's position is not tested there. Its end is accepted as soon as it is the newline byte, or a one-byte set holding the newline. In both functions an escape's end only has to be `kind_empty`. An empty pattern bound to a column matches at that column and not elsewhere, so "opens anywhere" and "closes at once" do not follow from the shape.

Take a line pair whose start is the empty pattern bound to column 7 and whose end is a plain `\n`. Today it is not nestable and `end.text[0]` is the newline, so both tests let it through, although the pair should not open at column 1. With the position tested, `start.bound()` is true and `plan_alt` returns false. Similarly, an escape `\\.` whose end is the empty pattern bound to column 5 leaves `pairs` true today, although the escape can stay open well past its second byte. With `!e.end.bound()` in the condition, `pairs` becomes false.

I refuse these shapes instead of teaching the fast path about columns and fields. The faster counting paths are meant to leave lines they cannot take to the slower ones, which count by the plain rules, so a refusal costs speed and not correctness. For the line pair, one test of `start` and `end` ahead of the shape test covers the byte and the set alike. I use `bound()` because it is the existing way to ask this question, and for a `kind_empty` marker it is true exactly when `type` is not `pos_any`. Unbound markers give the same answers as before.

A test should count descriptions with a column-bound empty line start, a column-bound newline end and a column-bound escape end, inside an alternative region, and compare the default path with `path_plain`. A comment that takes the mode's escapes needs the bound escape end too. I still have to check that a false `pairs` makes the mask search hand on lines holding the escape's first byte, which is probably what it does.

@@ -50,8 +50,10 @@
     bool pairs = true;
     for (const fast_entry& e : s.mode->lists[list_escape].entries) {
       const fast_marker& f = e.start;
+      // An end bound to a position may leave the escape open past its
+      // second byte.
       pairs = pairs && f.type == pos_any && f.kind == kind_literal_any && f.any_after &&
-              f.length == 1 && e.end.kind == kind_empty;
+              f.length == 1 && e.end.kind == kind_empty && !e.end.bound();
     }
     const unsigned char* may = s.mode->lists[list_escape].may;
     for (int c = 0; c < 256; ++c) {
@@ -149,10 +151,14 @@
     ++first;
   }
   if (first == lines.size() || lines[first].pair->nestable) return false;
+  // A start or end bound to a position matches there alone: the pair would
+  // not open at every byte, or not end at every newline.
+  const fast_marker& start = lines[first].start;
+  const fast_marker& end = lines[first].end;
+  if (start.bound() || end.bound()) return false;
   s.alt_line = static_cast<int32_t>(first);
   // The pair ends at the newline, where nothing but the newline can end
   // it; its other ends are matched where they may begin.
-  const fast_marker& end = lines[first].end;
   if (end.kind == kind_byte       ? end.text[0] != '\n'
       : end.kind == kind_one_byte ? !end.set[static_cast<unsigned char>('\n')]
                                   : !string_ways(s, end))
@@ -170,7 +176,8 @@
     if (!anywhere(e.start)) return false;
   }
   for (const fast_entry& e : fm.lists[list_escape].entries) {
-    if (e.end.kind != kind_empty) return false;
+    // An empty end closes the escape at once only when bound to no position.
+    if (e.end.kind != kind_empty || e.end.bound()) return false;
     if (e.start.type != pos_line_start && !anywhere(e.start)) return false;
   }
   // A marker that may begin at a newline would act on blank lines.
